kestra-flood takes its sender addresses as a first address and a count. Someone who has a block in mind, say 127.10.0.5 to 127.10.0.20, has to work out the count by hand, and a slip of one silently floods from the wrong set. Please let the user name the block's end with `--last-sender`, inclusive, in place of `--senders`. A last address outside 127.0.0.0/8 or below the first one, a block larger than the existing sender limit, and giving both `--senders` and `--last-sender` should each be refused as a wrong command line with a clear message.

`ParseFloodOptions` knows the senders only as a start and a number. The start arrives as the text `firstSender`, is checked to be a dotted address in 127.0.0.0/8, and is then converted into `options.firstSender`. The number is `options.senders`, which comes from `--senders` and is 64 unless the user says otherwise. Nothing accepts the other end of the block, so a user who thinks in addresses has to do an inclusive subtraction, and that is where off-by-one mistakes happen. Such a mistake still gives a valid count, so the tool has no reason to complain.

I want the new option to be only another way of stating the count. `FloodOptions` already holds everything the flood needs, and the run builds its list by calling `SenderAddresses` with `options.firstSender` and `options.senders`. If parsing turns the last address into `options.senders`, that caller needs no change. A separate field for the last address would leave two descriptions of the same block that could disagree, and it would also change a struct that other files use.

The address check currently sits in a lambda on `--first-sender`. The last address needs the same rule and the same message, so I move the body into a named function, `LoopbackFault`, and pass it to both options. `--first-sender` keeps its behaviour, because the expression and the text "not a dotted address in 127.0.0.0/8" are the same. `--last-sender` gets no `ShowDefault`, since there is no default last address to show.

The relation between the two addresses cannot be checked inside a `Check` callback, which sees one value at a time, and the options may come in either order. It therefore has to happen after `Parse` succeeds. `CommandLine` already offers `Given` and `Refuse` for this situation: `Refuse` reports a fault as `Parse` does and gives `kExitWrongCommandLine`. I use `Given("--senders")` rather than comparing the count with 64, because a user who types `--senders 64` together with `--last-sender` has still given two answers to one question.

For an example, take `--first-sender 127.10.0.5 --last-sender 127.10.0.20` with a valid agent port. Today `--last-sender` is not an option, so `Parse` should refuse it, and the user must know to write `--senders 16`. With the change, `CountSenders` subtracts the whole addresses and adds 1, which here comes to 20 - 5 + 1, sets `options.senders` to 16, and `ParseFloodOptions` returns `std::nullopt` so that the flood runs.

The order of the tests inside `CountSenders` matters because the addresses are unsigned. A last address below the first would wrap around in the subtraction, so that case is refused before the count is computed. Its message gives the first address through `Ipv4Text`, which helps when the user relied on the default 127.77.0.1 and never typed it. After that the count is compared with `kMaxSenders`, which is 254. Starting from the default, 127.77.0.254 gives exactly 254 and is accepted, while 127.77.0.255 gives 255 and is refused. The largest possible block is all of 127.0.0.0/8, so the count itself fits easily in 32 bits.

Equal addresses are a legitimate block of one sender, so `CountSenders` accepts them. Because both ends are checked to be loopback addresses, a count derived this way cannot run past the end of 127.0.0.0/8. `options.senders` is assigned only once the block has passed both tests. A command line without `--last-sender` returns `std::nullopt` right after the first address is converted, as it does now, so existing invocations keep their results.

Tests should pin the inclusive count with the 16-address example, the single-sender case, and the 254 and 255 boundary. They should also cover a last address of 127.77.0.0 against the default first address, a last address such as 10.0.0.1, and `--senders` combined with `--last-sender`. The refused cases should give exit status 2 and a message on `err`. One case should put `--last-sender` before `--first-sender`, to show that the order on the command line does not matter.

@@ -9,14 +9,37 @@
 
 bool IsLoopback(std::uint32_t address) { return (address >> 24) == 127; }
 
+// What is wrong with the text of a sender address, or an empty string when nothing.
+std::string LoopbackFault(const std::string& text) {
+  std::uint32_t address = 0;
+  return platform::ParseIpv4(text, address) && IsLoopback(address) ? std::string()
+                                                                   : "not a dotted address in 127.0.0.0/8";
+}
+
+// Sets options.senders so that the senders run from options.firstSender to last, both included.
+// Returns what is wrong with that block, or an empty string when nothing.
+std::string CountSenders(std::uint32_t last, FloodOptions& options) {
+  if (last < options.firstSender) {
+    return "--last-sender is below the first sender, " + platform::Ipv4Text(options.firstSender);
+  }
+  const std::uint32_t count = last - options.firstSender + 1;
+  if (count > kMaxSenders) {
+    return "--last-sender makes " + std::to_string(count) + " senders; at most " +
+           std::to_string(kMaxSenders) + " are allowed";
+  }
+  options.senders = count;
+  return std::string();
+}
+
 constexpr char kDescription[] =
     "Sends a flood of replies and garbage from many loopback senders to an agent on 127.0.0.1, and the "
     "same datagrams to a plain recvfrom loop of its own, then reports kernel drops, CPU per datagram of "
     "both, and the agent's tick lateness.";
 
-// Options write into options directly. The first sender goes into the text firstSender, because
-// its check and its shown default work on text.
-void DescribeOptions(command_line::CommandLine& line, FloodOptions& options, std::string& firstSender) {
+// Options write into options directly. The first and last sender go into the texts firstSender and
+// lastSender, because their check and the shown default of the first work on text.
+void DescribeOptions(command_line::CommandLine& line, FloodOptions& options, std::string& firstSender,
+                     std::string& lastSender) {
   line.Option("--agent-port", options.agentPort, "The agent's UDP port")
       .TypeName("N")
       .Range(1, 65535)
@@ -42,11 +65,10 @@
   line.Option("--first-sender", firstSender, "The first sender address, in 127.0.0.0/8")
       .TypeName("A")
       .ShowDefault()
-      .Check([](const std::string& text) {
-        std::uint32_t address = 0;
-        return platform::ParseIpv4(text, address) && IsLoopback(address) ? std::string()
-                                                                         : "not a dotted address in 127.0.0.0/8";
-      });
+      .Check(LoopbackFault);
+  line.Option("--last-sender", lastSender, "The last sender address, in place of --senders")
+      .TypeName("A")
+      .Check(LoopbackFault);
   line.Footer(
       "Exit status: 0 no datagram dropped, 1 setup failed, 2 wrong command line, 3 a socket dropped datagrams.");
 }
@@ -59,11 +81,19 @@
   // The same address as FloodOptions' default 0x7F4D0001, kept as text so ShowDefault can print
   // it.
   std::string firstSender = "127.77.0.1";
-  DescribeOptions(line, options, firstSender);
+  std::string lastSender;
+  DescribeOptions(line, options, firstSender, lastSender);
   if (const auto status = line.Parse(arguments, out, err)) return status;
   // The result is not checked because the Check callback has already parsed this text
   // successfully.
   platform::ParseIpv4(firstSender, options.firstSender);
+  if (!line.Given("--last-sender")) return std::nullopt;
+  if (line.Given("--senders")) return line.Refuse("--senders and --last-sender exclude each other", err);
+  // Checked by the same callback as the first sender.
+  std::uint32_t last = 0;
+  platform::ParseIpv4(lastSender, last);
+  const std::string fault = CountSenders(last, options);
+  if (!fault.empty()) return line.Refuse(fault, err);
   return std::nullopt;
 }
 
